The display window screen test runs its checks only on two monitors whose top edges are level, or on one monitor, and always with a single stored window. A mistake in the vertical part of a move between monitors would therefore pass, and so would one that shifts a window when an already saved record is restored.

Please also cover a second monitor that sits lower than the first, and two windows stored on different monitors that are restored, saved and restored again, with two monitors and with one. Operators rely on windows reopening where they left them.

The parent test writes an offscreen screen configuration, starts the same executable again and reads the child's exit code. The configuration gives each screen `"y": 0`, and the x coordinate is `i * 800`. With two screens, monitor 1's corner is therefore (800, 0). The child restores one window and expects it at `QPoint(900, 80)`, which is that corner plus a stored offset of 100 and 80.

The zero in that corner hides half of the arithmetic. `MoveWindowToMonitor` promises to keep the same offset from the monitor's corner, and that holds for both axes. With both corners at y = 0, a move that corrected only the horizontal coordinate would give (900, 80), and so would a correct one. The saved record has a similar hole, because this branch checks `saved->left` and `saved->monitor` but not `saved->top`.

The second gap concerns a restart. The comment in the two-screen branch says that saving writes the desktop position, 800 + 100, and not the stored offset. The next start of the station therefore reads a record with left 900 and monitor 1, which is a different input from the one the test supplies. A restore that added the monitor's corner unconditionally would handle the first record correctly and push the window to 1700 from the second. No check here restores a record that the program itself has saved.

To close the first gap, I let `RunWithScreens` take a top edge for the second screen, with a default of 0. The value goes into the JSON only for screens after the first, so screen 0 keeps its corner at the origin. It also goes into the child's environment, next to the screen count, under `VDL_MONITOR_ONE_TOP`. The child needs it to work out its expectations, and the environment is already how the parent describes the arrangement to it.

The child could instead ask Qt for the second screen's geometry and build its expectations from that. I prefer the value the parent asked for. If the platform ignored the configured y, an expectation taken from Qt would follow it silently, while one taken from the parent fails and shows that the arrangement never took effect.

I pick 120 as the lower top edge. It is smaller than the screen height of 600, so the two monitors still overlap vertically, as they commonly do on a desk. For the existing window stored at (100, 80) with monitor 1, the expected position is (900, 200). A move that ignored the vertical corner would leave it at (900, 80) and fail. In the level run the expression still gives (900, 80), so the present check keeps its exact meaning. The move back to monitor 0 must still end at (100, 80), which now also tests subtracting a vertical corner.

The restart case deserves its own disabled test, because it needs two windows and two lifetimes of `DisplayWindows`, and mixing that into the single-window test would blur what a failure means. `RunWithScreens` therefore receives the name of the disabled test to run and puts it into the filter. The warning beside the filter still applies: a name that matches nothing exits with 0, so the strings passed must equal the test names exactly. I also considered a wildcard that runs every disabled test in one child, but one name per run makes it clear which scenario failed.

In the new test, slot 1 holds a window at (60, 40) on monitor 0, and slot 3 holds one at (300, 90) on monitor 1. Leaving slot 2 empty also confirms that entries keep their slots rather than closing up. With the second screen's top at 120, slot 1 must stay at (60, 40) and slot 3 must appear at (1100, 210). With one screen, slot 3 stays at (300, 90) and is saved with monitor 0, just as the existing single-screen branch expects for its own window.

The loop body runs twice, and each pass builds a fresh `DisplayWindows`, restores the current image and saves it over that image. The first pass starts from the hand-made record, and the second starts from the first pass's output. For slot 3 on two screens, the second input is left 1100, top 210, monitor 1, and the expected result is the same point again. If the corner were added twice, the window would be at (1900, 330) and the second pass would fail. `SCOPED_TRACE` reports the pass and the slot, so a failure in the child's output can be placed.

These expectations rest on documented behaviour. `MoveWindowToMonitor` returns false without moving when the window is already on the requested monitor, and `DisplayWindowLayout` is described as geometry that is read and applied the same way, so that a window restored and saved again does not move or grow. This is why I check the size in both passes as well as the position, both on the live window and in the decoded record.

One neighbouring situation I leave out on purpose is a record saved at 1100 on two monitors and then restored with only one. The header says which monitor counts as nearest, but it does not settle whether such a window should stay outside the visible area. Pinning an answer in a test would be making a policy decision, so this work keeps the same arrangement throughout a restart.

The cost is three more child processes, each bounded by the existing two-minute wait. The comment above the environment names speaks of one enabled test and a screen count, so it has to speak of several tests and an arrangement instead. No program code changes, and the checks already in place remain. The vertical expectation becomes an expression that equals the old constant when the monitors are level.

@@ -17,19 +17,24 @@
 
 using namespace vdl::engine;
 
-// The enabled test starts this same executable again for each screen count, because Qt picks its
-// platform and screens when the application starts and a running test can't change them. The
-// disabled test does the real checks inside that child. The screen count reaches it through the
-// environment, and its verdict comes back as the process exit code, where 0 means every check
+// The enabled tests start this same executable again for each screen arrangement, because Qt picks
+// its platform and screens when the application starts and a running test can't change them. The
+// disabled tests do the real checks inside that child. The arrangement reaches them through the
+// environment, and their verdict comes back as the process exit code, where 0 means every check
 // passed.
 constexpr const char* kExpectScreens = "VDL_EXPECT_SCREENS";
+constexpr const char* kMonitorOneTop = "VDL_MONITOR_ONE_TOP";
 
 using vdl::ui::testkit::In;
 
 class DisplayWindowScreens : public vdl::ui::testing::CameraFixture {
   protected:
-    // Runs the disabled half below with `screens` offscreen screens of 800 x 600 side by side.
-    int RunWithScreens(int screens) {
+    // Inside the child: the top edge of the second screen, 0 when it is level with the first.
+    static int MonitorOneTop() { return qEnvironmentVariableIntValue(kMonitorOneTop); }
+
+    // Runs the disabled test named `half` with `screens` offscreen screens of 800 x 600 side by
+    // side, the second one's top edge at `top`.
+    int RunWithScreens(const char* half, int screens, int top = 0) {
         const auto config = Temp() / "screens.json";
         {
             // The inner scope closes the stream, so the whole file is on disk before the child
@@ -40,7 +45,8 @@
             // first ends.
             for (int i = 0; i < screens; ++i)
                 out << (i ? "," : "") << R"({"name": "S)" << i << R"(", "x": )" << i * 800
-                    << R"(, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+                    << R"(, "y": )" << (i ? top : 0)
+                    << R"(, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
             out << "]}";
         }
         QProcess child;
@@ -48,6 +54,7 @@
         env.insert("QT_QPA_PLATFORM",
                    QString::fromStdString("offscreen:configfile=" + config.string()));
         env.insert(kExpectScreens, QString::number(screens));
+        env.insert(kMonitorOneTop, QString::number(top));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter must match the disabled test's name exactly: a filter that selects nothing
@@ -55,7 +62,8 @@
         child.start(
             QStringLiteral("/proc/self/exe"),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=DisplayWindowScreens.DISABLED_StoredOnMonitorOne")});
+             QStringLiteral("--gtest_filter=DisplayWindowScreens.%1")
+                 .arg(QString::fromLatin1(half))});
         // A child that doesn't start or outlasts two minutes gives -1, a crash -2, so neither can
         // pass for success.
         if (!child.waitForFinished(120000)) return -1;
@@ -64,8 +72,15 @@
 };
 
 TEST_F(DisplayWindowScreens, AWindowStoredOnMonitorOneReturnsThereOrStaysPut) {
-    EXPECT_EQ(RunWithScreens(2), 0);
-    EXPECT_EQ(RunWithScreens(1), 0);
+    EXPECT_EQ(RunWithScreens("DISABLED_StoredOnMonitorOne", 2), 0);
+    // A lower second monitor: the vertical offset counts from its corner too.
+    EXPECT_EQ(RunWithScreens("DISABLED_StoredOnMonitorOne", 2, 120), 0);
+    EXPECT_EQ(RunWithScreens("DISABLED_StoredOnMonitorOne", 1), 0);
+}
+
+TEST_F(DisplayWindowScreens, TwoWindowsKeepTheirPlacesAcrossARestart) {
+    EXPECT_EQ(RunWithScreens("DISABLED_TwoWindowsAcrossARestart", 2, 120), 0);
+    EXPECT_EQ(RunWithScreens("DISABLED_TwoWindowsAcrossARestart", 1), 0);
 }
 
 TEST_F(DisplayWindowScreens, DISABLED_StoredOnMonitorOne) {
@@ -90,11 +105,12 @@
     ASSERT_TRUE(saved);
     if (screens == 2) {
         // The same offset from monitor 1's corner.
-        EXPECT_EQ(window->pos(), QPoint(900, 80));
+        EXPECT_EQ(window->pos(), QPoint(900, MonitorOneTop() + 80));
         EXPECT_EQ(vdl::ui::MonitorIndexOfWindow(*window), 1);
         EXPECT_EQ(saved->monitor, 1);
         // Saving writes the desktop position, 800 + 100, and not the stored offset of 100.
         EXPECT_EQ(saved->left, 900);
+        EXPECT_EQ(saved->top, MonitorOneTop() + 80);
         // Already there: no second move.
         EXPECT_FALSE(vdl::ui::MoveWindowToMonitor(*window, 1, false));
         EXPECT_TRUE(vdl::ui::MoveWindowToMonitor(*window, 0, false));
@@ -110,4 +126,41 @@
     EXPECT_EQ(saved->height, 180);
 }
 
+TEST_F(DisplayWindowScreens, DISABLED_TwoWindowsAcrossARestart) {
+    const int screens = qEnvironmentVariableIntValue(kExpectScreens);
+    ASSERT_GT(screens, 0);
+    ASSERT_EQ(vdl::ui::MonitorCount(), screens);
+    Load({"A"});
+    vdl::ui::DecodedFrames decoded;
+    const DisplayWindowLayout on_zero{
+        .name = "Eka", .top = 40, .left = 60, .width = 240, .height = 180};
+    const DisplayWindowLayout on_one{
+        .name = "Toinen", .top = 90, .left = 300, .width = 240, .height = 180, .monitor = 1};
+    const QPoint corner = screens == 2 ? QPoint(800, MonitorOneTop()) : QPoint(0, 0);
+    const std::pair<int, QPoint> places[] = {{1, QPoint(60, 40)}, {3, corner + QPoint(300, 90)}};
+    auto image = EncodeDisplayWindows(In({{1, on_zero}, {3, on_one}}));
+    // Each pass is one run of the station. The second starts from what the first saved, where the
+    // position is already the desktop's: adding monitor 1's corner again would move the window.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        vdl::ui::DisplayWindows windows(context_, *manager_, decoded);
+        windows.RestoreDisplayWindows(image);
+        EXPECT_EQ(windows.OpenCount(), 2);
+        image = windows.SaveDisplayWindows();
+        const auto saved = DecodeDisplayWindows(image);
+        for (const auto& [slot, place] : places) {
+            SCOPED_TRACE(slot);
+            const auto* window = windows.Window(slot);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->pos(), place);
+            EXPECT_EQ(window->size(), QSize(240, 180));
+            const auto& entry = saved[static_cast<std::size_t>(slot - 1)];
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(QPoint(entry->left, entry->top), place);
+            EXPECT_EQ(QSize(entry->width, entry->height), QSize(240, 180));
+            EXPECT_EQ(entry->monitor, screens == 2 && slot == 3 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
